The online menu frame benchmark reports one longest wait of the title thread for the guest-state lock. That figure does not say whether the lock was held at that moment or whether the thread was merely switched out while the lock was free, so a large value may have nothing to do with the driver. Report the waits for a held lock and the takes of a free lock separately, each with its count, mean, p99 and longest time. Keep the overall longest wait and the existing check on the number of takes.

The title-thread stand-in sleeps for 50 us, reads the clock, constructs a std::unique_lock on state.lock and reads the clock again. The difference goes into longest_wait_ns if it beats the previous maximum, and takes counts the rounds. At the end, one line prints that maximum and the count. The comment at the top says that the longest wait bounds the driver's longest hold, with the thread's own wake-up on top.

The weakness is that a maximum over thousands of rounds is the statistic most easily spoiled by the scheduler. If the thread is switched out between the two clock reads while nobody holds the lock, that pause is recorded as a lock wait. The present code keeps nothing that could tell this apart from a real wait, because it does not notice whether the lock was free, and it discards every value except the largest.

An example shows the problem. Suppose one take finds the lock held and gets it after 3 us, and another finds it free but loses the processor for 80 us before the second clock read. With no larger value in the run, the present code prints 80.00 us as the longest wait, and a reader would suspect the driver of a long hold. With the two kinds separated, the overall figure is still 80.00 us, but the held line shows 3.00 us as its longest and the free line shows 80.00 us. The pause is then clearly not a wait behind the driver.

My first thought was to label each wait by whether online play is on in the current frame, since the timing loop already alternates the two. That does not work well: the title thread runs independently of the frames, so a wait can begin in one frame and end in another, and a long pause would span several. Asking the lock itself is more direct. Constructing the unique_lock with std::try_to_lock and checking owns_lock tells whether the lock was free at that instant, and a failed try is followed by an ordinary lock call. Both steps lie between the same two clock reads, so the measured time still runs from the start of the attempt to ownership. This needs try_lock on the guest state's lock type, which is probably a std::mutex, but that should be confirmed.

To get a mean and a p99 as well as a maximum, I keep every wait in one of two vectors of microseconds. Only the title thread writes them, and the main thread reads them after title.join(), so they need no atomics, and the two atomic counters they replace can go. The value is appended after lock.unlock(), so storing it lengthens neither the hold nor the measured wait. I reserve frames entries in each vector up front, which makes it less likely that they grow while frames are being timed.

The separation has limits. A thread can also be switched out while it waits for a held lock, so the held figures still include its wake-up and remain an upper estimate. The lock may also be released just after the failed try, in which case a short wait counts as held, which is right because the lock was held when it was asked for. The printed lines therefore say only what the try found.

A run in which no take finds the lock held is possible. bench::Mean and bench::Percentile both return 0 for an empty vector, so that line shows 0 takes and zero times, and the count explains the zeros. For the maximum I use Percentile with 1.0: its nearest rank is then the number of samples, which selects the last value after sorting. The overall lock_us is the larger of the two maxima, so it keeps its meaning.

The existing requirement of more than 100 takes should now apply to the sum of both vector sizes, which counts each round once, as before. I would not add a check that some takes find the lock held, because that depends on timing and could fail on a quiet machine. What a reader can verify from the output is that the two counts add up to the printed total and that the larger of the two longest times equals the overall one.

@@ -5,7 +5,9 @@
 // frame. A probe dialog before the driver and one after it time the driver's
 // own part of each frame. A title-thread stand-in takes the guest-state lock
 // every 50 us; its longest wait bounds the driver's longest hold (with the
-// thread's own wake-up on top).
+// thread's own wake-up on top). Takes that found the lock held are reported
+// apart from takes of a free lock, so that a wait for the lock can be told from
+// a title thread that was switched out while nobody held it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,22 +122,27 @@
   }
 
   // The title thread's side, as often as a busy title thread: every 50 us take
-  // the lock, copy a field and let go; its longest wait is the figure.
+  // the lock, copy a field and let go; its longest wait is the figure. Each
+  // take tries the lock first, which tells a lock that was held from a free one
+  // whose take was slow for the thread's own reasons.
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> longest_wait_ns{0};
-  std::atomic<int64_t> takes{0};
+  // Written by the title thread alone, read only after its join.
+  std::vector<double> free_waits_us, held_waits_us;
+  free_waits_us.reserve(frames);
+  held_waits_us.reserve(frames);
   std::thread title([&] {
     tbx::OnlineGuestState& state = tbx::GuestState();
     while (!stop.load(std::memory_order_relaxed)) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       const Clock::time_point start = Clock::now();
-      std::unique_lock lock(state.lock);
-      const int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+      std::unique_lock lock(state.lock, std::try_to_lock);
+      const bool held = !lock.owns_lock();
+      if (held) lock.lock();
+      const double waited_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       volatile int32_t seat = state.plan.own_seat;
       (void)seat;
       lock.unlock();
-      takes.fetch_add(1, std::memory_order_relaxed);
-      if (waited > longest_wait_ns.load(std::memory_order_relaxed)) longest_wait_ns.store(waited);
+      (held ? held_waits_us : free_waits_us).push_back(waited_us);
     }
   });
 
@@ -152,16 +159,22 @@
   stop.store(true);
   title.join();
   bench::Require(kName, posted == 0, "no overlay was opened while timing");
-  bench::Require(kName, takes.load() > 100, "the title thread took the lock while the driver ran");
+  const std::size_t takes = free_waits_us.size() + held_waits_us.size();
+  bench::Require(kName, takes > 100, "the title thread took the lock while the driver ran");
 
   const double p99 = bench::Percentile(on_us, 0.99);
   const double reference = bench::Percentile(off_us, 0.99);
   const double mean = bench::Mean(on_us);
-  const double lock_us = static_cast<double>(longest_wait_ns.load()) / 1000.0;
+  const double longest_free_us = bench::Percentile(free_waits_us, 1.0);
+  const double longest_held_us = bench::Percentile(held_waits_us, 1.0);
+  const double lock_us = std::max(longest_free_us, longest_held_us);
   std::printf("online on:  mean %.2f us, p99 %.2f us over %d frames\n", mean, p99, frames);
   std::printf("online off: mean %.2f us, p99 %.2f us\n", bench::Mean(off_us), reference);
-  std::printf("longest guest-state lock wait of the title thread: %.2f us over %lld takes\n", lock_us,
-              static_cast<long long>(takes.load()));
+  std::printf("longest guest-state lock wait of the title thread: %.2f us over %zu takes\n", lock_us, takes);
+  std::printf("  lock found held: %zu takes, mean %.2f us, p99 %.2f us, longest %.2f us\n", held_waits_us.size(),
+              bench::Mean(held_waits_us), bench::Percentile(held_waits_us, 0.99), longest_held_us);
+  std::printf("  lock found free: %zu takes, mean %.2f us, p99 %.2f us, longest %.2f us\n", free_waits_us.size(),
+              bench::Mean(free_waits_us), bench::Percentile(free_waits_us, 0.99), longest_free_us);
 
   driver.reset();
   drawer.reset();
